The tests for get_input_devices run against a fake backend in which a device's readable name is always its id. They therefore cannot tell whether the list is filtered by name or by id, and they cannot describe two different devices that carry the same name. Let a test case give a device a name that differs from its id, and cover shared names, a default whose name another device also has, and ids that overlap where the names do not. Existing cases must keep their meaning, and ids starting with "!" must stay unreadable.

DeviceListBackend builds each device from an id string, and its device_name returns device.id for every id that does not start with "!". The name and the id are therefore the same string whenever a name can be read at all. The test is called ListsTheDefaultFirstAndSkipsNamesAlreadyContained, so it makes a promise about names, but the fake cannot separate a rule about names from a rule about ids.

This matters because a plausible mistake would go unnoticed. If get_input_devices asked for the name to build the label, but compared device.id against the labels already in the list, this fake would produce the same result as a comparison by name. The mistake would only show with a backend whose ids are handles such as "hw:0", where the user would see the same microphone name twice or miss a device entirely. I have no sign that the function does this today. It probably compares names, as the test title says, and the aim is to pin that down.

The fake needs a way to name a device independently of its id. I want a map from id to name on the backend, consulted in device_name after the "!" check and before the fallback to device.id. With an empty map the lookup finds nothing and the function returns what it returns now, so a case that supplies no names behaves as before. Keeping the "!" check first means that an id starting with "!" stays unreadable even if someone gives it an entry in the map, which leaves one simple rule for unreadable devices.

The code itself suggests another route, which is to encode the name in the id string, in the way that "!" already encodes an unreadable one. A separator such as "=" would need parsing in the fake, and the id passed to the function would then contain the name. That would blur the very distinction the tests should make, because a containment check on the id could match by accident. Changing devices into a list of id and name pairs would also work, but every existing case except the one where enumeration fails would have to be rewritten for no gain. A separate map leaves those cases alone.

DeviceListCase gets the map as its last member, after expected, with an empty default. The existing cases are aggregate initialisers that stop at expected, so they stay valid and mean the same. The test body then copies the map to the backend next to default_device and devices. The comment above DeviceListBackend says that devices are named by their id, which is no longer the whole truth, so it has to mention the exception. The map also needs its standard header.

Take a case with no default and the devices "hw:0" and "hw:1", both meant to be called "USB Mic". With the present device_name the fake reports the names "hw:0" and "hw:1", so the shared name cannot even be expressed, and the result would be expected to hold both ids. With the map, both lookups give "USB Mic". The second name is contained in the first, so the expected list is just "USB Mic".

The opposite direction needs a case as well. Let "Studio Mic" be the default and let a second device have the id "Mic" and the name "Headset". Today that device is reported as "Mic", which is contained in the default label, so it is dropped. With the map its name is "Headset", which the label does not contain, so the expected list is the default label followed by "Headset". A filter that looked at the id would drop it and fail. The ids "hw:10" and "hw:1" with unrelated names make the same point without a default, since one id contains the other.

The default deserves two further cases. In one, a different device with the default's name is enumerated before the default itself, and the name must still appear once, with the marker, followed by the remaining device. In the other, the default's id is absent from the enumeration, but a device with the same name is present. The existing case where enumeration fails already expects the default label without any devices, so the label does not depend on finding the default in the list.

I prefer to put these cases in a second instantiation of the same suite instead of appending them to Rules. DescriptionName builds each test name from the description and the index, so the existing names stay as they are either way, but a separate prefix says what the group is about. Each expectation follows from the containment rule that the test title states, so the production code should need no change.

@@ -1,6 +1,8 @@
 #include "audio/input_devices.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "case_names.h"
 
@@ -9,11 +11,15 @@
 namespace corvana {
 namespace {
 
-// Devices are named by their id; an id starting with "!" has a name that cannot be read.
+using NamesById = std::map<std::string, std::string>;
+
+// Devices are named by their id unless `names` has another name for it; an id starting with "!" has
+// a name that cannot be read, whatever `names` holds.
 class DeviceListBackend final : public AudioBackend {
  public:
   std::optional<std::string> default_device;
   std::expected<std::vector<std::string>, std::string> devices = std::vector<std::string>{};
+  NamesById names;
 
   std::optional<AudioDevice> default_input_device() override {
     if (!default_device) return std::nullopt;
@@ -27,6 +33,7 @@
   }
   std::expected<std::string, std::string> device_name(const AudioDevice& device) override {
     if (device.id.starts_with("!")) return std::unexpected(std::string("no name"));
+    if (const auto named = names.find(device.id); named != names.end()) return named->second;
     return device.id;
   }
   std::expected<InputConfig, std::string> default_input_config(const AudioDevice&) override {
@@ -43,6 +50,8 @@
   std::optional<std::string> default_device;
   std::expected<std::vector<std::string>, std::string> devices;
   std::vector<std::string> expected;
+  // Only for devices whose name differs from their id.
+  NamesById names = {};
 };
 
 class GetInputDevices : public testing::TestWithParam<DeviceListCase> {};
@@ -51,6 +60,7 @@
   DeviceListBackend backend;
   backend.default_device = GetParam().default_device;
   backend.devices = GetParam().devices;
+  backend.names = GetParam().names;
   EXPECT_EQ(get_input_devices(backend), GetParam().expected) << GetParam().description;
 }
 
@@ -74,5 +84,30 @@
                        Names{"\u2B24 USB Mic (Default)"}}),
     DescriptionName{});
 
+// A backend may use ids that look nothing like the names, and two devices may share a name. Only
+// the names decide what is listed.
+INSTANTIATE_TEST_SUITE_P(
+    NamesApartFromIds, GetInputDevices,
+    testing::Values(
+        DeviceListCase{"two devices share a name", std::nullopt, Names{"hw:0", "hw:1"},
+                       Names{"USB Mic"},
+                       NamesById{{"hw:0", "USB Mic"}, {"hw:1", "USB Mic"}}},
+        DeviceListCase{"another device shares the default name", "hw:0", Names{"hw:1", "hw:0", "hw:2"},
+                       Names{"\u2B24 USB Mic (Default)", "Headset"},
+                       NamesById{{"hw:0", "USB Mic"}, {"hw:1", "USB Mic"}, {"hw:2", "Headset"}}},
+        DeviceListCase{"default id not enumerated but its name is", "hw:0", Names{"hw:1"},
+                       Names{"\u2B24 USB Mic (Default)"},
+                       NamesById{{"hw:0", "USB Mic"}, {"hw:1", "USB Mic"}}},
+        DeviceListCase{"name inside an earlier name", std::nullopt, Names{"hw:0", "hw:1"},
+                       Names{"USB Microphone"},
+                       NamesById{{"hw:0", "USB Microphone"}, {"hw:1", "Microphone"}}},
+        DeviceListCase{"only the id inside the default label", "Studio Mic", Names{"Studio Mic", "Mic"},
+                       Names{"\u2B24 Studio Mic (Default)", "Headset"},
+                       NamesById{{"Mic", "Headset"}}},
+        DeviceListCase{"only the id inside an earlier id", std::nullopt, Names{"hw:10", "hw:1"},
+                       Names{"Headset", "USB Mic"},
+                       NamesById{{"hw:10", "Headset"}, {"hw:1", "USB Mic"}}}),
+    DescriptionName{});
+
 }  // namespace
 }  // namespace corvana
